The log-in table in the session tests varies the password but connects as "admin" in every row, so its refusals by the camera come from a bad password alone. A wrong user name should be covered as well. In modes 1 and 2 it should be refused like a wrong password, and the camera should have received the name the client was given. A name that differs from a 32-character user only at its end should also be refused, while the full name still logs in. Correcting only the user on a refused session should connect it without waiting for the reconnect interval.

LoginCase describes one log-in attempt: what the camera offers, how it misbehaves, and which password the client uses. The user name is not part of the row. The loop passes the literal "admin" to connect next to c.password, and the later check compares camera.logins()[0].user with the same literal. The table can therefore express a wrong password but not a wrong user.

This matters because the user name is half of what the camera checks. The fake camera's options state that a wrong user or digest gets 0xE002, and the camera's default user is "admin" with the password "secret". The two refusal rows for credentials, "wrong password" and "wrong password mode 2", only exercise the digest half of that rule.

The fixed name also weakens the check on the connect block. Since every row sends "admin" and expects "admin", a client that always put that name into the block would satisfy the comparison in this table. With a second name in the table, the comparison shows that the block carries what the caller passed to connect.

I add a user field to LoginCase, just before password, and give every row an explicit value. A default member initializer at the end of the struct would leave the existing rows alone, but the client's credentials would then be split between the middle of a row and a hidden default. The table is short, and a reader should see both credentials side by side.

Two new rows follow the wrong-password rows: "wrong user" with an offer of 1 and "wrong user mode 2" with an offer of 2. Both connect as "guest" with the correct password "secret", so the name is the only thing the camera can object to. I expect TAV_CONN_AUTH_FAILED, a connect block in the offered mode, and the text "authentication failed", because the camera gives the same answer for a bad user as for a bad digest.

For the attempt with "guest" and "secret" in mode 1, the present loop has no way to carry the name: it would connect as "admin" with "secret", which is the "mode 1" row and ends in TAV_CONN_CONNECTED. With the new field, connect receives "guest", the session ends in TAV_CONN_AUTH_FAILED, and logins()[0].user is compared with "guest". For a row such as "bad proof" nothing changes in substance, since its user is still "admin".

The user comparison stays inside the branch for rows that expect a connect block. Rows whose expectedBlockMode is 0 have no log-in to inspect, so their user value only serves as an argument to connect. The comment above the table says that a wrong password is refused by the camera. It has to name the user too, as does the comment on LoginCase.

A clearly different name such as "guest" does not show that the whole name counts. A client that cut the last character of a long name, or a comparison that stopped early, would still refuse "guest". So I want a separate test with a camera whose user is 32 times 'u', and two names that miss it narrowly: 31 times 'u' followed by 'v', and 31 times 'u' alone.

The first of those names has the right length and a wrong last character, while the second is a strict prefix. If the last byte were lost on the way, the first name would arrive as 31 characters, and comparing the recorded name with the one passed in would expose it. The password is right in both attempts, because the fixture's connect uses "secret" by default.

That test ends by connecting with the full name to the same running camera and expecting TAV_CONN_CONNECTED. Without this step, a camera that refused everybody would pass the two refusals. I keep one camera running for all three attempts instead of restarting it, so the refused and the accepted names meet identical options. This is why the test counts log-ins and looks at the last one rather than at index 0.

I do not put these names into the table, because LoginCase has no field for the camera's own user. A further column would repeat "admin" in nearly every row for the sake of two special ones. A small test of its own is easier to read and leaves the table about modes, faults and the client's credentials.

The other place where a user name matters is TAVO_ResetConnectParam, which takes a user and a password. The checks at the end of the neighbouring test only show that an empty user and a null password are refused with TAV_RET_INVALID_PARAM. I add a test in which a session starts as "guest" with "secret", is refused, and is then reset to "admin" with the same password. Only the name changes, so a reset that took over just the password would keep failing.

In that test the reconnect interval is 30 s and the wait for TAV_CONN_CONNECTED is 4000 ms, so an ordinary retry after the interval comes too late to satisfy it. The camera should then hold two log-ins, first "guest" and then "admin". I do not compare the full list of states there, because whether a reset reports anything in between still has to be checked, and the two log-ins already show what I care about.

Timing needs some care where a log-in is refused. The table already waits up to 1000 ms for the log-in to appear before it indexes logins(), and the new tests do the same after a refusal. After a successful log-in no such wait is needed, since the camera has to read the connect block before it can accept the client. In the test with near-miss names, each refused session must also end before the next attempt starts, and its states must be exactly the one failure, which works because automatic reconnect is off there.

@@ -28,13 +28,14 @@
     Recorder &rec = Recorder::instance();
 };
 
-// One row: what the camera offers and how it misbehaves, the password the client uses, and what
-// must follow. authMode is the camera's offer and expectedBlockMode the mode in the client's
+// One row: what the camera offers and how it misbehaves, the user and password the client uses, and
+// what must follow. authMode is the camera's offer and expectedBlockMode the mode in the client's
 // answer. The two can differ: an offer of 0 is answered with a block in mode 1.
 struct LoginCase {
     const char *name;
     uint32_t authMode;
     FakeHandshakeFault fault;
+    const char *user;
     const char *password;
     int expectedState;
     uint32_t expectedBlockMode; // 0: no connect block expected
@@ -44,24 +45,30 @@
 } // namespace
 
 // Covers refusals on both sides of the connect block. A bad proof or mode 3 is refused by the
-// client, so the camera never gets a block; a wrong password is refused by the camera, so a block
-// in the offered mode has arrived although the session fails.
+// client, so the camera never gets a block; a wrong user or password is refused by the camera, so a
+// block in the offered mode has arrived although the session fails.
 TEST_F(TavoSession, LoginModesAndRefusals)
 {
     const LoginCase cases[] = {
-        {"mode 0 counts as 1", 0, FakeHandshakeFault::None, "secret", TAV_CONN_CONNECTED, 1, "auth 1"},
-        {"mode 1", 1, FakeHandshakeFault::None, "secret", TAV_CONN_CONNECTED, 1, "recv auth 1"},
-        {"mode 2 challenge", 2, FakeHandshakeFault::None, "secret", TAV_CONN_CONNECTED, 2, "auth 2"},
-        {"no auth info: mode 1", 2, FakeHandshakeFault::NoAuthInfo, "secret", TAV_CONN_CONNECTED, 1,
+        {"mode 0 counts as 1", 0, FakeHandshakeFault::None, "admin", "secret", TAV_CONN_CONNECTED, 1, "auth 1"},
+        {"mode 1", 1, FakeHandshakeFault::None, "admin", "secret", TAV_CONN_CONNECTED, 1, "recv auth 1"},
+        {"mode 2 challenge", 2, FakeHandshakeFault::None, "admin", "secret", TAV_CONN_CONNECTED, 2, "auth 2"},
+        {"no auth info: mode 1", 2, FakeHandshakeFault::NoAuthInfo, "admin", "secret", TAV_CONN_CONNECTED, 1,
          "recv no auth info header"},
-        {"mode 3 refused", 3, FakeHandshakeFault::None, "secret", TAV_CONN_AUTH_FAILED, 0, "invalid sauth 3 (2)"},
-        {"bad proof", 2, FakeHandshakeFault::BadProof, "secret", TAV_CONN_AUTH_FAILED, 0, "invalid auth "},
-        {"wrong password", 1, FakeHandshakeFault::None, "wrong", TAV_CONN_AUTH_FAILED, 1, "authentication failed"},
-        {"wrong password mode 2", 2, FakeHandshakeFault::None, "wrong", TAV_CONN_AUTH_FAILED, 2,
+        {"mode 3 refused", 3, FakeHandshakeFault::None, "admin", "secret", TAV_CONN_AUTH_FAILED, 0,
+         "invalid sauth 3 (2)"},
+        {"bad proof", 2, FakeHandshakeFault::BadProof, "admin", "secret", TAV_CONN_AUTH_FAILED, 0, "invalid auth "},
+        {"wrong password", 1, FakeHandshakeFault::None, "admin", "wrong", TAV_CONN_AUTH_FAILED, 1,
          "authentication failed"},
-        {"bad auth magic", 1, FakeHandshakeFault::BadAuthMagic, "secret", TAV_CONN_FAILED, 0,
+        {"wrong password mode 2", 2, FakeHandshakeFault::None, "admin", "wrong", TAV_CONN_AUTH_FAILED, 2,
+         "authentication failed"},
+        {"wrong user", 1, FakeHandshakeFault::None, "guest", "secret", TAV_CONN_AUTH_FAILED, 1,
+         "authentication failed"},
+        {"wrong user mode 2", 2, FakeHandshakeFault::None, "guest", "secret", TAV_CONN_AUTH_FAILED, 2,
+         "authentication failed"},
+        {"bad auth magic", 1, FakeHandshakeFault::BadAuthMagic, "admin", "secret", TAV_CONN_FAILED, 0,
          "connect succeeded, but recv invalid response"},
-        {"bad reply magic", 1, FakeHandshakeFault::BadReplyMagic, "secret", TAV_CONN_FAILED, 1,
+        {"bad reply magic", 1, FakeHandshakeFault::BadReplyMagic, "admin", "secret", TAV_CONN_FAILED, 1,
          "connect succeeded, but recv invalid response"},
     };
     initSdk(0);
@@ -74,7 +81,7 @@
         opt.auth_mode = c.authMode;
         opt.handshake_fault = c.fault;
         ASSERT_TRUE(camera.start(opt));
-        void *h = connect(camera.address(), 2, "admin", c.password);
+        void *h = connect(camera.address(), 2, c.user, c.password);
         ASSERT_TRUE(rec.waitState(h, c.expectedState, 4000)) << "states: " << ::testing::PrintToString(rec.statesOf(h));
         EXPECT_TRUE(log.waitFor(c.logText, 1000));
         if (c.expectedBlockMode) {
@@ -82,7 +89,7 @@
             // came.
             ASSERT_TRUE(camera.waitFor([&] { return !camera.logins().empty(); }, 1000));
             EXPECT_EQ(camera.logins()[0].mode, c.expectedBlockMode);
-            EXPECT_EQ(camera.logins()[0].user, "admin");
+            EXPECT_EQ(camera.logins()[0].user, c.user);
             EXPECT_EQ(camera.logins()[0].channel, 2u);
             if (c.expectedBlockMode == 1) {
                 EXPECT_EQ(camera.logins()[0].key_digest, std::string(12, '\0'));
@@ -175,6 +182,36 @@
     EXPECT_EQ(rec.contexts.back(), static_cast<void *>(this)) << "the user context comes back";
 }
 
+// Both wrong names match the camera's user in their first 31 characters, so they are refused only
+// if the whole name counts. The password is right each time.
+TEST_F(TavoSession, UserMustMatchToTheLastCharacter)
+{
+    const std::string nearMisses[] = {
+        std::string(31, 'u') + 'v', // the last character differs
+        std::string(31, 'u'),       // the last character is missing
+    };
+    initSdk(0);
+    FakeTavoOptions opt;
+    opt.user = std::string(32, 'u');
+    ASSERT_TRUE(camera.start(opt));
+    // The camera runs on through all attempts, so its log-ins add up.
+    size_t attempts = 0;
+    for (const auto &user : nearMisses) {
+        SCOPED_TRACE(user);
+        void *refused = connect(camera.address(), 2, user.c_str());
+        ASSERT_TRUE(rec.waitState(refused, TAV_CONN_AUTH_FAILED, 3000));
+        ++attempts;
+        ASSERT_TRUE(camera.waitFor([&] { return camera.logins().size() == attempts; }, 1000));
+        EXPECT_EQ(camera.logins().back().user, user);
+        ASSERT_TRUE(tcp_client_wait_all_ended(3000));
+        EXPECT_EQ(rec.statesOf(refused), (std::vector<int>{TAV_CONN_AUTH_FAILED}));
+    }
+    // The full name gets in, so the camera does not just refuse everybody.
+    void *h = connect(camera.address(), 2, opt.user.c_str());
+    ASSERT_TRUE(rec.waitState(h, TAV_CONN_CONNECTED, 3000));
+    EXPECT_EQ(camera.logins().back().user, opt.user);
+}
+
 // Logs in twice with the same user and password and changes only the nonce, so a difference
 // between the digests can come from nothing else.
 TEST_F(TavoSession, ModeTwoDigestDependsOnNonce)
@@ -332,6 +369,24 @@
     // session.
     EXPECT_EQ(TAVO_ResetConnectParam(h, "", "x"), TAV_RET_INVALID_PARAM);
     EXPECT_EQ(TAVO_ResetConnectParam(h, "admin", nullptr), TAV_RET_INVALID_PARAM);
+}
+
+// The password is right from the start and stays the same, so the session can only get in if the
+// reset takes over the new user.
+TEST_F(TavoSession, NewUserRetriesAtOnce)
+{
+    initSdk(1, 30);
+    ASSERT_TRUE(camera.start());
+    void *h = connect(camera.address(), 2, "guest", "secret");
+    ASSERT_TRUE(rec.waitState(h, TAV_CONN_AUTH_FAILED, 3000));
+    ASSERT_TRUE(camera.waitFor([&] { return camera.logins().size() == 1; }, 1000));
+    EXPECT_EQ(TAVO_ResetConnectParam(h, "admin", "secret"), TAV_RET_OK);
+    ASSERT_TRUE(rec.waitState(h, TAV_CONN_CONNECTED, 4000)) << "no wait for the 30 s interval";
+    // One log-in with each name, in the order they were given.
+    const auto logins = camera.logins();
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].user, "guest");
+    EXPECT_EQ(logins[1].user, "admin");
 }
 
 TEST_F(TavoSession, LiveMediaAndMediaControl)
